When the repair-hash benchmark fails, it does not say why. A missing openssl, an openssl that exits with an error and a digest that really differs all print the same "digests differ" line. The count of changed files in that line is summed over the rounds, so one damaged file can be reported as three. If the engine throws, for example an SQLite3::Error, the program aborts and leaves hundreds of megabytes in the temp folder. A failed run should name its actual cause, count changed files correctly, exit with 1 and clean up its test files.

I start with what a failed run tells its user. At present openssl_all returns a bool, and that bool is false in three different situations: popen gives no pipe, the command ends with a non-zero status, or the map of digests differs from the expected one. The caller stores the bool in same, and the only message it can produce begins with "digests differ".

The most likely failure is a machine without the openssl program. The shell then ends with status 127, status == 0 is false, and the warming pass sets same to false. The loop is skipped, so changed is still 0, and the program prints "digests differ: openssl disagrees, our check found 0 changed files". No digest was compared, and our check never ran, so both halves of that sentence mislead. The shell's own complaint probably reaches the terminal as well, but the benchmark's verdict contradicts it.

The second problem is the count. changed is increased by the result of check_install in each of the kRounds rounds, and kRounds is 3. The filetimes are cleared before each check, so a file that openssl accepts but our check rejects is found again every time. If openssl were content and our check wrongly rejected one file, the three calls would return 1, 1 and 1, and the message would speak of 3 changed files. As a zero test the sum is fine, but as a number shown to a person it is wrong.

The third problem is exceptions. main has no handler, and open_db, the database calls and check_install report their failures by throwing; SQLite3::Error, for instance, is a std::runtime_error. An exception that leaves main ends in std::terminate, and the call of fs::remove_all after the inner block is never reached. The full run writes 50 files of at least 8 MiB each, so at least 400 MiB can stay behind. The folder name contains the process id, so a later run does not normally reuse or clear it. A full disk is a plausible trigger, and then the leftovers hurt most.

For the first problem I let openssl_all return a std::string that is empty when everything agrees and otherwise says what went wrong. An enum would also separate the cases, but it would need a second channel for the exit code or the file name and a translation into text in the caller. The caller only needs to know whether to go on and what to print, so a string is enough.

Inside openssl_all the order of the tests matters. A failed popen is reported with the text for errno. After pclose I look at the status before the digests, because a command that failed has usually printed only part of its output, and a missing digest would then be a symptom and not the cause. A status of -1 means that pclose itself failed, so it has to be tested before the wait macros are applied. Then come death by a signal and a non-zero exit code. The macros come from sys/wait.h, which suits a file that already depends on popen.

When the exit status is clean, I go through hashes and name the first file that has no digest or a different one. That loop alone would be weaker than the present got == hashes, because it ignores extra names in got. The size comparison after the loop closes that gap: once every expected name is present with the right digest, equal sizes mean equal maps. So whatever the old comparison rejected is still rejected.

In the rounds, one variable named failure replaces both same and changed. If openssl fails in a round, the round stops there and our check is not run, since its time could not be used anyway. If check_install returns something other than 0, its own result goes into the message and the loop condition ends the run. I considered keeping all three rounds and reporting the largest count, but no rate is printed after a failure, so further rounds would only cost time. The message says "changed or missing", because that is what check_install counts.

The clock is still read directly after check_install returns, before the result is examined, so the measured span covers the same work. The peer's time still goes through std::min as before, now only after a successful pass. A successful run therefore prints the same lines, and the rates are computed in the same way.

For the cleanup I use a small class whose destructor removes the folder. Calling fs::remove_all in a catch block as well as on the normal path would also work, but then two paths have to stay in step, and the engine would have to be gone before either of them. With the folder object declared just ahead of the engine in the inner block, C++ destroys the engine first and the folder second. That keeps the order the present comment asks for, and the folder is still gone before any result is printed.

A destructor alone is not enough. When no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. For that reason the body moves into run_benchmark, and main becomes a short function that catches std::exception, prints its text after "benchmark failed:" and returns 1. The errors of the file streams are probably derived from std::runtime_error like the database's, which is worth checking in platform/os_error.h.

The destructor must not throw, so it uses the std::error_code form of remove_all and prints a warning that names the folder if the removal fails. This changes one case on purpose: today a folder that cannot be removed throws out of main and loses the figure, although the measurement was complete. From now on the figure is printed, the exit code stays 0, and the warning tells the user what to delete by hand.

The exit codes need a clear statement, because the present comment near the figure says that only differing digests give 1. That is already inaccurate for a missing openssl, and it would be more so once exceptions also end in 1. I correct that comment and add the meaning of 0 and 1 to the usage text at the top. A missed goal still exits with 0, so a script that reads the FIGURE line is not affected.

To verify this, I would run with --small and a PATH that has a shell but no openssl, and expect exit code 1, a message with exit code 127, and no zyt-bench-repair folder left in the temp directory. A stand-in openssl that prints one wrong digest should give a message naming that file, and one that omits a line should be reported as a missing digest. Making the temp directory too small for the files should end with "benchmark failed:" and again leave no folder. An ordinary --small run should still print its FIGURE line and exit with 0.

@@ -5,14 +5,22 @@
 //
 // Usage: bench_repair_hash [--small]
 //   --small: 10 files of 2 to 8 MiB.
+//
+// Exit code: 0 when the figure was measured, whether or not it meets the goal;
+// 1 when either side failed or an error ended the run (the cause is on stderr).
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +38,27 @@
 // Each side's fastest of these rounds is reported, so a round slowed by other work on the machine
 // does not set the figure.
 constexpr int kRounds = 3;
+
+// The folder of one run: made by the constructor, removed with everything in it by the destructor,
+// also when an exception ends the run. A folder that cannot be removed is named on stderr; the
+// figure stands all the same.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // Writes `count` files of pseudo-random bytes with sizes spread between
 // `min_mib` and `max_mib`, registers them, and returns name -> hash.
@@ -76,16 +105,17 @@
     return hashes;
 }
 
-// Runs openssl over every file in one process; false when a digest differs.
-bool openssl_all(const std::string& base, const std::map<std::string, std::string>& hashes,
-                 double* seconds) {
+// Runs openssl over every file in one process. Returns "" when every digest agrees, otherwise what
+// went wrong: the command did not start, it failed, or a digest is missing or different.
+std::string openssl_all(const std::string& base, const std::map<std::string, std::string>& hashes,
+                        double* seconds) {
     // Changing into `base` first lets openssl print the relative names that are the keys of
     // `hashes`, so the two maps can be compared directly.
     std::string command = "cd '" + base + "' && openssl dgst -sha256 -r";
     for (const auto& [name, hash] : hashes) command += " '" + name + "'";
     const auto start = bench::Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return std::string("openssl could not be started: ") + std::strerror(errno);
     std::map<std::string, std::string> got;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -101,32 +131,45 @@
     // Waits for the command to end, so the time covers the whole run, process start included.
     const int status = pclose(pipe);
     *seconds = bench::seconds_since(start);
-    // Comparing whole maps also catches a file that is missing from the output, not just a wrong
-    // digest.
-    return status == 0 && got == hashes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // The status comes first: a command that failed may have printed only some of the digests, and
+    // the missing ones are then not the cause.
+    if (status == -1) return "the exit status of the openssl command could not be read";
+    if (WIFSIGNALED(status)) {
+        return "the openssl command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the openssl command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    for (const auto& [name, hash] : hashes) {
+        const auto found = got.find(name);
+        if (found == got.end()) return "openssl printed no digest for " + name;
+        if (found->second != hash) return "digests differ: openssl disagrees on " + name;
+    }
+    // Every expected name is there, so a different size means names nobody asked for.
+    if (got.size() != hashes.size()) return "openssl printed digests of unknown files";
+    return "";
+}
+
+// The whole benchmark; returns the exit code of the program. What the engine or the file system
+// throws passes through to main.
+int run_benchmark(bool small) {
     const int count = small ? 10 : 50;
     const uint64_t min_mib = small ? 2 : 8, max_mib = small ? 8 : 64;
 
     const fs::path root = fs::temp_directory_path() /
                           ("zyt-bench-repair-" + std::to_string(orn::current_process_id()));
     const std::string base = root.string();
-    fs::create_directories(root);
 
     bench::QuietController controller;
     uint64_t bytes = 0;
     // Larger than any real time, so the first round always replaces them.
     double ours = 1e300, peer = 1e300;
-    bool same = true;
-    uint32_t changed = 0;
+    // What ended the rounds early; empty while both sides agree.
+    std::string failure;
     {
-        // The engine lives in this inner block, so it is gone before the folder holding its
+        // The engine is declared after the folder, so it is gone before the folder holding its
         // database is removed.
+        const ScratchFolder scratch(root);
         Engine engine(controller);
         engine.set_base_dir(base);
         engine.open_db();
@@ -135,29 +178,32 @@
                     static_cast<unsigned long long>(max_mib));
         const auto hashes = build_files(engine, base, count, min_mib, max_mib, &bytes);
         double warm = 0;
-        // Its time is discarded. A mismatch here skips the rounds and leads to the error exit,
+        // Its time is discarded. A failure here skips the rounds and leads to the error exit,
         // before the starting values of `ours` and `peer` could reach a rate.
-        same = openssl_all(base, hashes, &warm);  // fills the page cache
-        for (int r = 0; r < kRounds && same; ++r) {
+        failure = openssl_all(base, hashes, &warm);  // fills the page cache
+        for (int r = 0; r < kRounds && failure.empty(); ++r) {
             double s = 0;
-            same = openssl_all(base, hashes, &s);
+            failure = openssl_all(base, hashes, &s);
+            if (!failure.empty()) break;
             peer = std::min(peer, s);
             // Repeated before each check and outside the timed span, so every round starts with
             // cleared filetimes.
             engine.installation().db.sql().exec("UPDATE installed SET filetime = NULL");
             const auto start = bench::Clock::now();
-            // Summed over the rounds: the files are untouched since they were written, so anything
-            // but 0 is an error.
-            changed += engine.check_install();
+            const uint32_t changed = engine.check_install();
             ours = std::min(ours, bench::seconds_since(start));
+            // The files are untouched since they were written, so anything but 0 is an error. It
+            // ends the rounds, so the count is that of one check.
+            if (changed != 0) {
+                failure = "digests differ: our check found " + std::to_string(changed) +
+                          " changed or missing files";
+            }
         }
         engine.close_db();
     }
-    fs::remove_all(root);
-
-    if (!same || changed != 0) {
-        std::fprintf(stderr, "digests differ: openssl %s, our check found %u changed files\n",
-                     same ? "agrees" : "disagrees", changed);
+
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     // Rates use decimal megabytes: the 47 MiB of a `--small` run count as 49.3 MB.
@@ -168,10 +214,23 @@
     std::printf("repair check: %.3f s (%.0f MB/s); openssl dgst: %.3f s (%.0f MB/s)\n", ours,
                 ours_rate, peer, peer_rate);
     // `met` tests the unrounded ratio, so 1.698 prints as 1.70 with met=no. A missed goal still
-    // exits with 0; only differing digests give 1.
+    // exits with 0; 1 is for runs that failed before this point.
     std::printf(
         "FIGURE repair_hash_throughput_vs_openssl ours=%.1f peer=%.1f ratio=%.2f goal=>=1.7 "
         "met=%s unit=MB/s\n",
         ours_rate, peer_rate, ratio, ratio >= 1.7 ? "yes" : "no");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // Without a handler the stack need not be unwound, and the scratch folder would stay behind.
+    try {
+        return run_benchmark(small);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
